The staff tests leave several promises of the staff process unpinned. Nothing checks that fee and wage are each rounded down to a multiple of 250, and the fame threshold at 96 is only tested from above. No case shows teams keeping to their own country when it has enough staff, nor a set-up that reports no shortage. The drawn pool is checked only by a total of 18 employed, and no contract outlives another or runs to the end of a year. Please cover these cases, keeping the present checks as they are.

The staff tests cover the price curve, the fame levels, the set-up of the pool and the end of contracts. Some of what they describe is only half checked, though. In several places a wrong staff process could still satisfy the expectations, so I want cases that separate the intended behaviour from its likely mistakes. Only the tests need to change. The behaviour I want to pin is already stated by the comments in the tests or by the declarations of `GM2_CGameProcess_Staff`.

The fame table is the clearest example. Its comment says that pairs on either side of a threshold show that 32, 64 and 96 belong to the higher fame. That holds for 31.9 against 32 and for 63.99 against 64, but 96 has only its upper side, where `s_fn_iFame` must return 4. If the function moved to fame 4 at 90, every present pair would still pass. A pair with 95.9 and fame 3 closes that gap: the same faulty function would return 4 for 95.9 and fail.

Prices have a rule that deserves a test of its own. The declaration of `s_fn_vPrice` promises that the signing fee and the monthly wage are each rounded down to a multiple of 250. The useful input is one where that rounding separates the wage from half of the fee. For role 5 at rating 10 the fee is 5250, half of it is 2625, and the wage rounded down is 2500. A function that returned exactly half the fee would give 2625 and fail, and one that rounded up would give 2750.

One point is not enough to state the rule for the whole range, so I also go through roles 4, 5 and 14 from 0 to 100 in half steps, and require both amounts to leave no remainder when divided by 250. I considered expecting the fee to rise with the rating as well, but the declaration does not promise that, so I leave it out. Both outputs are reset to -1 before each call. An output that was never written would leave a remainder of -1 and fail, instead of passing on the value of the previous rating.

The remainder check needs `std::fmod`, so the test source has to include `<cmath>` itself. The amounts are small multiples of 250, which an `f32x` represents exactly, so comparing the remainder with 0 needs no tolerance.

In the set-up test, the log is expected to say that team 5 gets no staff of role 14. Nothing there says that the other two roles are not reported. A process that printed the shortage line for every role would satisfy the present expectation. Two negative checks, for role 5 and role 4, make the report mean a real shortage. I match only the start of the message up to the role, so a report for any team would be found.

The riders' trainers are checked for riders 1 and 3 only. The test world places riders 1 and 2 in team 1 and riders 3 and 4 in team 2. Rider 2 must therefore get the same trainer as rider 1, which is row 4, and rider 4 the same as rider 3, which is row 1. Checking them rules out a process that links only the first rider of a team.

The country rule needs a pool in which no team has to look abroad. I give each country four trainers, three doctors and three supervisors, all starting on team 61. Each country has three teams, so its own staff is sufficient. Every row of country 1 is rated above every row of country 2: trainers of country 1 run from 55 to 70, those of country 2 from 15 to 30. A team of country 1 that took the lowest rating of any country would pick a row of country 2, and the comparison of the two countries would show it.

Keys in that pool rise while ratings fall, so a process that took rows in key order would also fail. It would employ row 1 or row 5, the best trainer of each country, and those two are the ones that must stay on team 61. I do not name which team gets which row, because the serving order is not the subject of this test. The country of the team and the two free rows are enough. The log must contain no shortage line at all here.

The same pool has fixed ratings for all three roles, which makes it a good place to compare what the set-up stores with the static functions. For every row, column 0x2B06 must equal the fee from `s_fn_vPrice` and column 0x2B04 must equal `s_fn_iFame` of the stored rating. I leave the wage column alone: which column holds it still has to be checked, and a guess would make the test worthless.

In the test with the drawn pool, `iEmployed` must be 18. That total would also be reached if one team held two trainers and no doctor. Counting the rows for each pair of team and role, and expecting exactly 1 for each, states the real rule. It does not depend on which ratings are drawn, and the present bounds of 30 and 70 on `iFree` keep their meaning.

The contract test ends with both staff members back on team 61 and their riders' links at 0. Since everything is cleared on the same day, a process that freed all staff as soon as one contract ended could pass. I therefore give two trainers different end dates, 10 March 2005 and 31 December 2005. On 11 March the first is free and riders 1 and 2 are at 0, while the second still belongs to team 2, keeps its end date, and remains the trainer of riders 3 and 4.

The second date also takes the comparison across a new year. On 31 December the contract still holds, and on 1 January 2006 the trainer must be on team 61 with the end date at 0. A process that compared only the day and month would go wrong there. I do not test a contract end that is skipped over by several days, because the documented rule speaks only of the day after. These cases rest on the declared rules, so they should hold for the process as it is, although its body still has to be checked against them.

@@ -3,6 +3,7 @@
 // trainers, and contracts ending the day after their end date.
 #include "gamemanager/Process_Staff.h"
 #include "gamemanager/tests/Career_Fixture.h"
+#include <cmath>
 
 using ST = GM2_CGameProcess_Staff;
 
@@ -30,9 +31,29 @@
     }
     // Pairs on either side of a threshold show that 32, 64 and 96 belong to the higher fame: 31.9
     // gives 1 and 32 gives 2.
-    const std::pair<f32x, i32x> aFames[] = {{0.0f, 1}, {31.9f, 1}, {32.0f, 2}, {63.99f, 2}, {64.0f, 3}, {96.0f, 4}, {100.0f, 4}};
+    const std::pair<f32x, i32x> aFames[] = {{0.0f, 1}, {31.9f, 1}, {32.0f, 2}, {63.99f, 2}, {64.0f, 3}, {95.9f, 3}, {96.0f, 4}, {100.0f, 4}};
     for (const auto &[fRating, iFame] : aFames)
         EXPECT_EQ(ST::s_fn_iFame(fRating), iFame) << fRating;
+}
+
+// At rating 10 half the fee is 2625, which is no multiple of 250, so the wage is rounded down on
+// its own and comes out as 2500.
+TEST(Staff, FeeAndWageAreEachRoundedDownToAMultipleOf250)
+{
+    f32x fFee = -1.0f, fWage = -1.0f;
+    ST::s_fn_vPrice(5, 10.0f, fFee, fWage);
+    EXPECT_EQ(fFee, 5250.0f);
+    EXPECT_EQ(fWage, 2500.0f);
+    for (i32x iRole : {4, 5, 14})
+        for (i32x iHalf = 0; iHalf <= 200; iHalf++)
+        {
+            const f32x fRating = 0.5f * f32x(iHalf);
+            // An output left at -1 has a remainder of -1 and fails.
+            fFee = fWage = -1.0f;
+            ST::s_fn_vPrice(iRole, fRating, fFee, fWage);
+            EXPECT_EQ(std::fmod(fFee, 250.0f), 0.0f) << iRole << " " << fRating;
+            EXPECT_EQ(std::fmod(fWage, 250.0f), 0.0f) << iRole << " " << fRating;
+        }
 }
 
 TEST(Staff, EachActiveTeamGetsOneOfEachRoleFromItsCountryFirst)
@@ -74,6 +95,9 @@
         EXPECT_EQ(a3_iRoles[2], t == 5 ? 0 : 1) << t;
     }
     EXPECT_TRUE(oLog.Has("not enough staff (role 14) in DB: team 5 gets none"));
+    // The other two roles had a row for every team and are not reported.
+    EXPECT_FALSE(oLog.Has("not enough staff (role 5)"));
+    EXPECT_FALSE(oLog.Has("not enough staff (role 4)"));
     // Fewer free than the market keeps: none leaves it.
     EXPECT_EQ(oWorld.I(0x2B01, 7), 61);
     EXPECT_EQ(oWorld.I(0x2B01, 8), 61);
@@ -83,6 +107,39 @@
     // Riders follow their team's trainer.
     EXPECT_EQ(oWorld.I(0x1134, 1), 4);
     EXPECT_EQ(oWorld.I(0x1134, 3), 1);
+    // Rider 2 is in the team of rider 1, and rider 4 in that of rider 3.
+    EXPECT_EQ(oWorld.I(0x1134, 2), 4);
+    EXPECT_EQ(oWorld.I(0x1134, 4), 1);
+}
+
+TEST(Staff, TeamsKeepToTheirOwnCountryWhileItHasEnoughStaff)
+{
+    TestCareer_CWorld oWorld;
+    TestGM_CLogCapture oLog;
+    // Each country has four trainers, three doctors and three supervisors for its three teams.
+    // Ratings fall as the keys rise, and all of country 1 is rated above all of country 2, so
+    // neither the key order nor the lowest rating of any country gives the right choice.
+    i32x iKey = 1;
+    for (i32x iRole : {5, 4, 14})
+        for (i32x iCountry = 1; iCountry <= 2; iCountry++)
+            for (i32x n = iRole == 5 ? 4 : 3; n >= 1; n--)
+                oWorld.Row(0x2B, iKey++).i(0x01, 61).i(0x03, iRole).i(0x05, iCountry).f(0x08, (iCountry == 1 ? 50.0f : 10.0f) + 5.0f * f32x(n));
+    ST oProcess;
+    oProcess.m_fn_vInit();
+    EXPECT_FALSE(oLog.Has("not enough staff"));
+    for (i32x s = 1; s < iKey; s++)
+    {
+        // Rows 1 and 5 are the best trainers of countries 1 and 2 and stay free.
+        const i32x iTeam = oWorld.I(0x2B01, s);
+        if (s == 1 || s == 5)
+            EXPECT_EQ(iTeam, 61) << s;
+        else
+            EXPECT_EQ(oWorld.I(0x2D0A, iTeam), oWorld.I(0x2B05, s)) << s;
+        f32x fFee = -1.0f, fWage = -1.0f;
+        ST::s_fn_vPrice(oWorld.I(0x2B03, s), oWorld.F(0x2B08, s), fFee, fWage);
+        EXPECT_EQ(oWorld.F(0x2B06, s), fFee) << s;
+        EXPECT_EQ(oWorld.I(0x2B04, s), ST::s_fn_iFame(oWorld.F(0x2B08, s))) << s;
+    }
 }
 
 TEST(Staff, ARandomStaffMemberDrawsItsRoleAndRatingAndTheMarketKeepsItsShare)
@@ -110,6 +167,16 @@
     EXPECT_EQ(iEmployed, 18);
     EXPECT_GE(iFree, 30);
     EXPECT_LE(iFree, 70);
+    // The total of 18 would also allow two trainers and no doctor in a team, so each role is
+    // counted for each team.
+    for (i32x t = 1; t <= 6; t++)
+        for (i32x iRole : {4, 5, 14})
+        {
+            i32x iHeld = 0;
+            for (i32x s = 1; s <= 100; s++)
+                iHeld += oWorld.I(0x2B01, s) == t && oWorld.I(0x2B03, s) == iRole;
+            EXPECT_EQ(iHeld, 1) << t << " " << iRole;
+        }
 }
 
 TEST(Staff, AContractEndingTodayLastsUntilTheNextTurn)
@@ -137,3 +204,30 @@
     EXPECT_EQ(oWorld.I(0x2B01, 2), 61);
     EXPECT_EQ(oWorld.I(0x11AA, 3), 0);
 }
+
+TEST(Staff, EachContractEndsOnItsOwnDateAlsoAtTheEndOfAYear)
+{
+    TestCareer_CWorld oWorld;
+    const i32x iYearEnd = TestGM_fn_iDate(31, 12, 2005);
+    oWorld.Row(0x2B, 1).i(0x01, 1).i(0x03, 5).i(0x09, TestGM_fn_iDate(10, 3, 2005));
+    oWorld.Row(0x2B, 2).i(0x01, 2).i(0x03, 5).i(0x09, iYearEnd);
+    for (i32x r = 1; r <= 4; r++)
+        oWorld.SetI(0x1134, r, r <= 2 ? 1 : 2);
+    ST oProcess;
+    const Timer_CTime oMarch = TestCareer_fn_oDay(11, 3, 2005), oLastDay = TestCareer_fn_oDay(31, 12, 2005), oNewYear = TestCareer_fn_oDay(1, 1, 2006);
+    // The end of the first contract leaves the second one and its riders alone.
+    oProcess.m_fn_vDayTurn(&oMarch);
+    EXPECT_EQ(oWorld.I(0x2B01, 1), 61);
+    EXPECT_EQ(oWorld.I(0x2B01, 2), 2);
+    EXPECT_EQ(oWorld.I(0x2B09, 2), iYearEnd);
+    for (i32x r = 1; r <= 4; r++)
+        EXPECT_EQ(oWorld.I(0x1134, r), r <= 2 ? 0 : 2) << r;
+    oProcess.m_fn_vDayTurn(&oLastDay);
+    EXPECT_EQ(oWorld.I(0x2B01, 2), 2);
+    // The day after the end date lies in the next year.
+    oProcess.m_fn_vDayTurn(&oNewYear);
+    EXPECT_EQ(oWorld.I(0x2B01, 2), 61);
+    EXPECT_EQ(oWorld.I(0x2B09, 2), 0);
+    EXPECT_EQ(oWorld.I(0x1134, 3), 0);
+    EXPECT_EQ(oWorld.I(0x1134, 4), 0);
+}
